Failure rules and the write limit in FaultyFileSystem are tied to a path by plain text search, so they depend on how a path happens to be spelled. A directory opened at "/a/" gives its entry "b" as "/a//b", and a rule for "/a/b" silently never fires. A "." component inside a path has the same effect. The test then exercises the ordinary path while claiming to cover a failure. Repeated slashes and such "." components, in the path or in the requested text, should not prevent a match. Whatever matches today must still match.

Both features that select calls by path use `std::string::find` on the raw text. In `injected`, a rule with a non-empty `pathPart` is skipped when `path.find(rule.pathPart)` gives `npos`, and `doWrite` applies `writeLimit_` only when `path.find(writeLimitPath_)` succeeds. Neither place allows for the fact that one file can be spelled in several ways. To the system, "/a//b", "/a/./b" and "/a/b" are the same path, but to these searches they are three different strings.

This class can produce such a spelling by itself. `pathAt` joins the directory's path and the name with "/" without checking whether the directory already ends in one. If a directory is opened at "/a/" and the name is "b", the result is "/a//b". A folder given with a trailing slash is an ordinary input, so this does not need a strange caller.

The failure is silent, which is what makes it worth handling in a test helper. Take a rule with `pathPart` "/a/b" and `first` 1, and a matching kind of call on "/a//b". Today the search gives `npos`, the loop continues before `rule.seen` is raised, and the call goes on to the system. A test that only checks that the operation ends well would pass without any failure having been injected.

My approach is to compare both strings in a reduced form, in which a run of slashes becomes one slash and a "." component that follows a slash and precedes another is left out. A small function, `plain`, does this, and `holds` answers whether a path holds a part. For the example above, `plain` turns "/a//b" into "/a/b", the part is found, `seen` becomes 1 and the rule is due on that call, provided its `times` allow it.

I keep the raw search as the first step in `holds`, and only fall back to the reduced form when it fails. Reducing alone would lose some matches that work today: the part "./b" is found in "/a/./b" as written, but the reduced path is "/a/b", which no longer contains it. With the raw search first, the set of matches can only grow. The existing tests that name bare files such as "song.mp3" or "tune.mp3" are therefore found exactly as before.

The code suggests another place for this, namely tidying the path inside `pathAt`. That would cure the doubled slash from the join, but not a path that a caller passes with "/./" or "//" already in it, nor a part written that way by a test. Doing it at the comparison covers the rules and the write limit together, and it leaves the stored and joined paths untouched. The system also keeps receiving the directory and name as passed, which the comment above `pathAt` promises.

I also considered `std::filesystem::path::lexically_normal`, but it does too much. It folds "a/../b" into "b", which can name a different file when "a" is a symbolic link. It also treats its input as a whole path, while a `pathPart` is any piece of text and may begin in the middle of a component. For that reason `plain` leaves ".." alone and keeps a leading "./", because the dot there may be the end of a longer name. Slashes at either end survive as one slash, so the part "/a/" still asks for something below "/a".

The empty cases need care. An empty part is found at position 0 of any string, so `holds` returns true at once, and the separate `empty()` test in `injected` is no longer needed. In the other direction, `plain` always keeps the first character of its input, so a non-empty part never becomes empty. An empty path, which is what an unknown descriptor gives, therefore still matches only rules without a part. In the inner loop, `compare` is called with a position that is at most the string's size, which is valid and simply reports a difference at the end.

The write limit gains in the same way. With a limit of 333 on "d/song.mp3" and a descriptor opened at "/d/./song.mp3", a write of 1000 bytes reaches the system with all 1000 today. With the new comparison it is cut to 333. One consequence for rules is that calls on such spellings now count in `seen`, so a rule with a larger `first` may come due earlier than it would have. That is the numbering a test author expects.

A test should pin down the directory case with a trailing slash, a "/./" inside an opened path, and a doubled slash in the part itself. It should also check that "/a/../b" is not taken for "/b" when the rule asks for "x/b", and that hidden names such as "/a/.b" keep their dot. A limited write through a "/./" path should return the short count. The extra cost is two short strings for each failed raw search, which I consider negligible in test support.

@@ -3,7 +3,8 @@
  * with a chosen errno. The overrides give their kind of call and a path to one shared decision,
  * which also does the counting. Calls on a descriptor carry no path, so the path a descriptor was
  * opened at is kept from a successful open until its close, and rules and the write limit are
- * matched against it. An injected failure returns before the system is reached, except in a close.
+ * matched against it. Repeated slashes and "." components do not keep a path from matching. An
+ * injected failure returns before the system is reached, except in a close.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -12,6 +13,44 @@
 namespace tessorin::test {
 
 using platform::IoResult;
+
+namespace {
+
+// `path` with each run of slashes made one and each "." between two slashes left out: "/a//b" and
+// "/a/./b" both give "/a/b". Works on a piece of a path too, so what stands at the ends is kept:
+// a slash there still asks for a slash, and the dot of a leading "./" may end a longer name. ".."
+// stays as well, since the component before it may be a link that leads elsewhere.
+std::string plain(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        char c = path[at++];
+        result += c;
+        if (c != '/') continue;
+        // After a slash, a further slash or a "./" leads nowhere new.
+        while (true) {
+            if (path.compare(at, 1, "/") == 0) {
+                at += 1;
+            } else if (path.compare(at, 2, "./") == 0) {
+                at += 2;
+            } else {
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether `path` holds `part`, as the two are written or with both made plain. The written form
+// is tried first because the plain one can lose a match: "./b" is in "/a/./b" but not in "/a/b".
+// An empty part is in every path, and an empty path holds no other.
+bool holds(const std::string& path, const std::string& part) {
+    if (path.find(part) != std::string::npos) return true;
+    return plain(path).find(plain(part)) != std::string::npos;
+}
+
+}  // namespace
 
 // Rules add up, and each counts from 0, so earlier calls do not bring a new rule closer to its
 // `first`.
@@ -22,7 +61,8 @@
 }
 
 // One limit holds at a time: a second call replaces both size and path. An empty path part is
-// found in every path. `clear` leaves the limit in place.
+// found in every path, and any other is matched as that of a rule is. `clear` leaves the limit in
+// place.
 void FaultyFileSystem::limitWrites(size_t bytes, const std::string& pathPart) {
     writeLimit_ = bytes;
     writeLimitPath_ = pathPart;
@@ -34,7 +74,7 @@
     int error = 0;
     for (Rule& rule : rules_) {
         if (rule.call != call) continue;
-        if (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string::npos) continue;
+        if (!holds(path, rule.pathPart)) continue;
         // Counted even when an earlier rule has already given the error, so the numbering follows
         // the calls and not their outcome.
         int number = ++rule.seen;
@@ -57,7 +97,8 @@
 }
 
 // Used for matching only; the system still gets the directory and name as passed. A name "b" in a
-// directory opened at "/a" is matched as "/a/b".
+// directory opened at "/a" is matched as "/a/b". For one opened at "/a/" this gives "/a//b", which
+// `holds` takes for the same path.
 std::string FaultyFileSystem::pathAt(int directory, const char* path) const {
     if (directory < 0 || path[0] == '/') return path;
     return pathOf(directory) + "/" + path;
@@ -99,8 +140,7 @@
     if (int error = injected(Call::Write, path)) return IoResult{0, error};
     // With a limit of 4, a write of 10 bytes reaches the system as 4, so the caller sees a short
     // write and not an error.
-    if (writeLimit_ > 0 && path.find(writeLimitPath_) != std::string::npos)
-        length = std::min(length, writeLimit_);
+    if (writeLimit_ > 0 && holds(path, writeLimitPath_)) length = std::min(length, writeLimit_);
     return system_.write(fd, bytes, length);
 }
 
